When the sampled payoffs of a run are all equal or almost equal, for example a digital payoff that is always paid, or when there is a single sample, Price, Price_evol and PriceDelta can report an error that is not a number. The standard errors of the deltas have the same weakness. A run without spread should report an error of zero, because a NaN spreads through any confidence interval or comparison built on it. Results that are numbers today should not change, and a run with no samples should still give NaN.

Price, Price_evol and PriceDelta end with the same formula. They set price to D * sum / n and error to the square root of (D * D * sum2 / n - price * price) / n. finalize_delta does the same per asset, with second in place of the discounted second moment and dj in place of the price. In all four places the argument of std::sqrt is a difference of two separately rounded quantities, and nothing checks its sign before the root is taken.

In exact arithmetic that difference cannot be negative, because a second moment is at least the square of the mean. In doubles the guarantee is lost. When the samples are equal, the true difference is zero, so the computed one is pure rounding residue, and its sign depends on how the sums, the division by n and the discount factor happen to round. If it comes out below zero, std::sqrt returns NaN.

A small example shows it. I take D = 1 and three payoffs of 0.1. sum becomes 0.30000000000000004, and dividing by 3 gives a price of 0.10000000000000002. sum2 / n comes back as 0.010000000000000002, while the squared price rounds one step higher. The difference is about -1.7e-18, so the present code returns a sensible price together with an error of NaN. The right error for three identical samples is 0.

The delta side fails on the very example that the comment above finalize_delta uses: D = 1, n = 1, h = 0.1, S = 100 and a summed difference of 2. dj is 0.1, as the comment says, and its square rounds to 0.010000000000000002. The divisor 4 * n * h * h rounds slightly above 0.04, so second ends slightly below 0.01. The difference is about -3.5e-18, and the delta error is NaN although the delta itself is fine.

These inputs are not exotic. The digital options pay 1 on each path that touches no barrier, so wide barriers make every payoff equal. A one-sample run has no spread by definition. A deterministic or nearly deterministic setup has the same property. In each case the price is usable and the error is not, and a caller that tests the error against a tolerance gets false from every ordered comparison with NaN.

The simplest cure is to treat a negative computed variance as zero before taking the root. A negative value can only come from rounding here, so zero is the closest admissible value and hides no real information. I put this in one small function, standard_error, which takes the second moment, the mean and n. The rule then lives in one place instead of being repeated in four formulas that could drift apart.

Taking the absolute value would also avoid the NaN, but it would report the size of the rounding residue as if it were sampling noise. For the three payoffs of 0.1 that would be an error of roughly 7.6e-10, which means nothing. Zero is the answer that the samples support.

The other serious candidate is a running mean with a sum of squared deviations, which never goes negative and is more accurate for payoffs with a tiny spread. I decide against it for two reasons. It would change the last digits of prices and errors that are correct today. It also does not suit finalize_delta, whose contract is to receive plain sums in delta and deltaError. The sample-average delta estimator calls finalize_delta too, so that contract has to hold.

NaN inputs need care. With zero samples both results are 0/0, and the existing comment in Price documents that they are not a number. That is right, because a run without samples has no error estimate, and reporting 0 would claim perfect precision. The test variance < 0.0 is false for NaN, so the value passes through to the root unchanged. A std::max with its arguments in the wrong order would silently turn it into 0, so I prefer the explicit comparison. A payoff that is itself NaN stays visible in the same way.

The three pricing loops also repeat the accumulation of p and p * p. I move it into a small local struct, PayoffSums, with add for a sample and finish for the discounted price and error. This gives the variance rule a single caller on the price side, and the remark about D squared and the worked example with payoffs 0 and 2 move to finish, where the formula now stands. Both helpers sit in an unnamed namespace, so no header has to declare anything.

Ordinary results stay as they are. For payoffs 0 and 2 with D = 1, the price is 1, the second moment is 2 and the variance is 1. It is positive, so the comparison does nothing, and the error is still sqrt(1/2), about 0.707. The operations inside finish keep the order of the present expressions, so a positive variance leads to the same value as before.

Price_evol has one more consumer of the sum, the running mean that it writes after each sample. It keeps dividing the undiscounted sum by i + 1 with the same format, so payoffs 4, 0, 2 still write 4, 2, 2. The file is still closed before the final results are computed. In PriceDelta the order matters as well: the payoff for the price must be read right after the path is drawn, before shiftPath touches it, and calling sums.add at that point preserves this.

In finalize_delta only the error assignment changes. dj and second are computed as today, and the delta itself is not affected. A call from the sample-average estimator therefore gets the same delta, and gets a zero error where it got NaN because of rounding. I extend the comment's example with the error it should give, since that example is exactly a case that fails now.

A test should pin down that a constant payoff gives a finite error close to zero through Price, Price_evol and PriceDelta, with a sample count that is not a power of two so that the divisions really round. It should not demand exactly zero, because the residue can also be slightly positive and is then kept. A one-sample PriceDelta should give finite delta errors, and a zero-sample Price should still give NaN for both results. A normal run with spread should keep its current price and error.

@@ -19,6 +19,41 @@
   P.extract("step size", stepSize, true);
 }
 
+namespace {
+
+// Standard error of the mean of n samples, from their second moment and their mean on one scale.
+// The second moment is never below the squared mean, but the two are rounded separately, so for
+// equal or nearly equal samples the computed difference can fall just below zero: three samples
+// of 0.1 leave about -1.7e-18. Such a residue means no spread and gives an error of 0.
+double standard_error(double second, double mean, double n) {
+  double variance = second - mean * mean;
+  // False when the variance is not a number, which therefore reaches the result.
+  if (variance < 0.0) variance = 0.0;
+  return std::sqrt(variance / n);
+}
+
+// Sums of the payoffs of one pricing run and of their squares, both undiscounted.
+struct PayoffSums {
+  double sum = 0.0;
+  double sum2 = 0.0;
+
+  void add(double p) {
+    sum += p;
+    sum2 += p * p;
+  }
+
+  // The payoffs are summed undiscounted, so the second moment takes D squared. With D = 1 and
+  // payoffs 0 and 2, price is 1 and error is sqrt((2 - 1)/2), about 0.707. With no samples both
+  // results are 0/0, not a number.
+  void finish(double D, unsigned long samples, double &price, double &error) const {
+    const double n = static_cast<double>(samples);
+    price = D * sum / n;
+    error = standard_error(D * D * sum2 / n, price, n);
+  }
+};
+
+}  // namespace
+
 template <class Mode>
 MonteCarloCrude<Mode>::MonteCarloCrude(KovaRng *rng_, const Param &P)
     : MonteCarloBase(rng_, P), mode(P) {}
@@ -41,19 +76,12 @@
 template <class Mode>
 void MonteCarloCrude<Mode>::Price(double &price, double &error) {
   status = 0;
-  double sum = 0.0, sum2 = 0.0;
+  PayoffSums sums;
   for (unsigned long i = 0; i < samples; ++i) {
     mode.path(rng);
-    const double p = mode.payoff();
-    sum += p;
-    sum2 += p * p;
-  }
-  // The payoffs are summed undiscounted, so the second moment takes D squared. With D = 1 and
-  // payoffs 0 and 2, price is 1 and error is sqrt((2 - 1)/2), about 0.707. With no samples both
-  // results are 0/0, not a number.
-  const double D = discount(), n = static_cast<double>(samples);
-  price = D * sum / n;
-  error = std::sqrt((D * D * sum2 / n - price * price) / n);
+    sums.add(mode.payoff());
+  }
+  sums.finish(discount(), samples, price, error);
 }
 
 template <class Mode>
@@ -71,19 +99,15 @@
       return;
     }
   }
-  double sum = 0.0, sum2 = 0.0;
+  PayoffSums sums;
   for (unsigned long i = 0; i < samples; ++i) {
     mode.path(rng);
-    const double p = mode.payoff();
-    sum += p;
-    sum2 += p * p;
+    sums.add(mode.payoff());
     // Payoffs 4, 0, 2 write the means 4, 2, 2.
-    if (out != nullptr) std::fprintf(out, "%f\n", sum / static_cast<double>(i + 1));
+    if (out != nullptr) std::fprintf(out, "%f\n", sums.sum / static_cast<double>(i + 1));
   }
   if (out != nullptr) std::fclose(out);
-  const double D = discount(), n = static_cast<double>(samples);
-  price = D * sum / n;
-  error = std::sqrt((D * D * sum2 / n - price * price) / n);
+  sums.finish(discount(), samples, price, error);
 }
 
 template <class Mode>
@@ -97,13 +121,11 @@
   kova_vect_resize(deltaError, m);
   kova_vect_set_all(delta, 0.0);
   kova_vect_set_all(deltaError, 0.0);
-  double sum = 0.0, sum2 = 0.0;
+  PayoffSums sums;
   for (unsigned long i = 0; i < samples; ++i) {
     mode.path(rng);
     // The payoff for the price must be read before any shift touches the path.
-    const double p = mode.payoff();
-    sum += p;
-    sum2 += p * p;
+    sums.add(mode.payoff());
     for (int j = 0; j < m; ++j) {
       model->shiftPath(j, h);
       const double up = mode.payoff();
@@ -119,15 +141,14 @@
       deltaError->array[j] += d * d;
     }
   }
-  const double D = discount(), n = static_cast<double>(samples);
-  price = D * sum / n;
-  error = std::sqrt((D * D * sum2 / n - price * price) / n);
+  sums.finish(discount(), samples, price, error);
   finalize_delta(delta, deltaError);
 }
 
 // Overwrites the sums with the results, so it must run exactly once for each set of sums. The
 // difference spans 2h·S, hence the divisor: D = 1, n = 1, h = 0.1, S = 100 and a summed difference
-// of 2 give a delta of 2/0.2/100 = 0.1.
+// of 2 give a delta of 2/0.2/100 = 0.1. A single sample has no spread, so its error is 0; there
+// the rounded second moment falls just below the squared delta, which standard_error absorbs.
 template <class Mode>
 void MonteCarloCrude<Mode>::finalize_delta(KovaVect *delta, KovaVect *deltaError) const {
   const double D = discount(), n = static_cast<double>(samples), h = fdStep;
@@ -136,7 +157,7 @@
     const double dj = D * delta->array[j] / (2 * n * h) / S;
     const double second = D * D * deltaError->array[j] / (4 * n * h * h) / (S * S);
     delta->array[j] = dj;
-    deltaError->array[j] = std::sqrt((second - dj * dj) / n);
+    deltaError->array[j] = standard_error(second, dj, n);
   }
 }
 
